GroupIntoSessions decides in its loop whether a recording starts a new session, and then ExplainBreak works out separately why it did. The two test different things: the loop relies on a flag about the session's first recording, while the explanation looks at its last one. The text "more than --max-gap" is written without any comparison beside it. A later change to one side could leave sessions with a wrong reason. Please make the decision and its explanation come from a single judgement, so that they cannot drift apart. Sessions, their order, break kinds and texts must stay exactly as they are.

The loop in GroupIntoSessions answers one question, whether a recording goes on from its subject's session so far. It does this with `continues`, which combines same_subject, session_dated, Dated(recording) and the comparison of the gap with max_gap_seconds. When the answer is no, the loop opens a session and, if the subject is the same, calls ExplainBreak, which has to find out again which of those conditions failed.

ExplainBreak does not receive that answer, so it reconstructs it. It tests Dated on the first recording of the new session and on the last recording of the one before, and if both are dated it concludes that the gap was too long. It then writes "more than --max-gap" without comparing anything. That statement is true only because the caller has already done the comparison, and nothing in ExplainBreak's signature says so.

The two sides also use different evidence. The loop keeps session_dated, which describes the front recording of the session, while ExplainBreak looks at before.recordings.back(). These agree today because an undated recording never continues a session, and nothing continues a session opened by an undated one. So either every recording in a session is dated, or the session holds a single undated recording. The agreement is real, but it takes some thought to see, and a change to the grouping condition could break it without any compiler complaint.

The order of statements is delicate for the same reason. Because the explanation runs after the new session has been appended, the loop copies session_stop into stop_before before resetting it, and it must reach the previous session as sessions[sessions.size() - 2]. Both exist only because the reason is worked out too late. If it is worked out while the previous session is still sessions.back() and session_stop still belongs to it, neither is needed.

So I want one function, FindBreak, that takes the session so far, its latest stop, the next recording and the longest gap. It returns either nothing, meaning that the recording goes on, or a small Break value with the kind and the text. It handles unknown times first, then returns std::nullopt when the gap is within the limit, and only after that writes the gap text. The words "more than --max-gap" then stand directly below the comparison that makes them true.

A smaller step would be to pass a reason code from the loop to ExplainBreak. That would still leave two functions that must list the same cases, and the text would still depend on the caller passing the right code. Another way would be to let the function fill in a Session directly, as ExplainBreak does now, but then it would need a half-built Session just to say that no break exists. An optional Break says exactly what is known at that point, and the loop copies its two fields into the new session.

I also considered computing the latest stop from the session's recordings inside the function, so that the caller could not pass a stop that belongs to another session. That would walk the whole session for every recording added, which is quadratic for a long one. The running session_stop is cheap and already maintained with std::max, so I keep it and state in the comment on FindBreak that before_stop is the latest stop of `before`.

The boundary must not move. Take a session whose latest stop is 3600 and a max_gap_seconds of 1800. For a start at 5400, the present condition computes 1800 <= 1800 and the recording continues; in FindBreak gap_seconds is 1800, the same comparison holds and it returns std::nullopt, so `continues` is true. For a start at 5401 the gap is 1801: today `continues` is false and ExplainBreak sets kGap, and FindBreak passes the comparison and returns kGap with the same 1801 seconds given to GapText. With a start at 25201, both versions pass 21601 seconds, which GapText writes as "6h00m01s".

For unknown times, take a dated session followed by a recording of the same subject whose stop_seconds is -1, the value that stands for a time that cannot be represented. Today Dated(recording) makes `continues` false and ExplainBreak names the new recording as the undated one. FindBreak sees !Dated(next), picks next as `undated` and returns the same sentence with kUnknownTimes. If the previous session is the undated one, session_dated stops the loop today and Dated(last) does the same job in FindBreak, so session_dated can go. If both are undated, the new recording is still the one named, because the choice still prefers it.

A recording that stops before it starts needs no new treatment. The gap is still measured from the latest stop, StoppingBeforeStarting still searches only the session before the break, and the kind still changes to kStopBeforeStart with the same addition to the text. A recording nested inside a longer one gives a small or negative gap, which is within the limit as before. A subject's first session never reaches FindBreak, so `found` stays empty and the session keeps kFirst and an empty text.

Lifetimes deserve a look, because the loop moves recordings and grows the vector. FindBreak runs before either happens, so its references to sessions.back() and to the recording are valid for the whole call. The Break owns its text, so the later emplace_back and the move of the recording cannot disturb it. The stop of the new session is still read from the recording after it has been placed in the session, not from the one that was moved away. Apart from that, the change needs the <optional> header and a mention of FindBreak in the opening comment, where ExplainBreak is named now.

Tests should pin down that the kind and the text always match the cut. The useful cases are a gap equal to the limit and one second more, an undated recording before, after and on both sides of a break, and a previous session that contains a stop before a start. A change of subject should also give kFirst with an empty text, even when the earlier subject ended on an undated recording. The existing tests of GroupIntoSessions should pass as they stand, since no result is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Sorts scanned recordings by subject and start, then cuts them into sessions wherever the next
  * start lies beyond the allowed gap after the latest stop so far. Each later session of a subject
- * gets its break explained by ExplainBreak, which reports undated neighbours and, when the
+ * gets its break from FindBreak, which also says why: it reports undated neighbours and, when the
  * previous session holds a recording that stops before it starts, notes that the gap may be
  * overstated. GapText writes the gaps in those explanations.
  */
 #include "batch/session_grouping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "batch/duration.h"
 #include "recording/time_stamp.h"
@@ -33,31 +34,41 @@
   return nullptr;
 }
 
-void ExplainBreak(const Session& before, int64_t before_stop, Session& session,
-                  int64_t max_gap_seconds) {
-  // first opens the new session and last closes the one before; if either is undated, the gap is
-  // unknown.
-  const ScannedRecording& first = session.recordings.front();
+// Why a recording does not go on from its subject's session so far, and that in words.
+struct Break {
+  SessionBreak why;
+  std::string why_text;
+};
+
+// The break that `next` makes after `before`, a session of the same subject whose latest stop is
+// `before_stop`; nothing when `next` goes on from it.
+std::optional<Break> FindBreak(const Session& before, int64_t before_stop,
+                               const ScannedRecording& next, int64_t max_gap_seconds) {
+  // `last` stands for the whole of `before`: an undated recording never shares a session.
   const ScannedRecording& last = before.recordings.back();
-  if (!Dated(first) || !Dated(last)) {
-    const ScannedRecording& undated = Dated(first) ? last : first;
-    session.why = SessionBreak::kUnknownTimes;
-    session.why_text = "the start or stop of " + undated.path +
-                       " cannot be represented as a time (before 1970), so the gap between " +
-                       last.path + " and " + first.path + " is unknown";
-    return;
+  if (!Dated(next) || !Dated(last)) {
+    const ScannedRecording& undated = Dated(next) ? last : next;
+    return Break{SessionBreak::kUnknownTimes,
+                 "the start or stop of " + undated.path +
+                     " cannot be represented as a time (before 1970), so the gap between " +
+                     last.path + " and " + next.path + " is unknown"};
   }
-  session.why = SessionBreak::kGap;
-  session.why_text = first.path + " starts " + GapText(first.start_seconds - before_stop) +
-                     " after the session before it stops, more than --max-gap " +
-                     DurationText(max_gap_seconds);
+  // A gap as long as the longest is no break: after a stop at 3600 with a max gap of 1800, a
+  // start at 5400 goes on and one at 5401 does not.
+  const int64_t gap_seconds = next.start_seconds - before_stop;
+  if (gap_seconds <= max_gap_seconds) return std::nullopt;
+  Break found{SessionBreak::kGap,
+              next.path + " starts " + GapText(gap_seconds) +
+                  " after the session before it stops, more than --max-gap " +
+                  DurationText(max_gap_seconds)};
   // Only the session before the break is searched, because the gap was measured from its stop.
   if (const ScannedRecording* odd = StoppingBeforeStarting(before)) {
-    session.why = SessionBreak::kStopBeforeStart;
-    session.why_text += "; but " + odd->path + " stops (" + FormatTimeStamp(odd->stop_time) +
-                        ") before it starts (" + FormatTimeStamp(odd->start_time) +
-                        "), so that session may end later";
+    found.why = SessionBreak::kStopBeforeStart;
+    found.why_text += "; but " + odd->path + " stops (" + FormatTimeStamp(odd->stop_time) +
+                      ") before it starts (" + FormatTimeStamp(odd->start_time) +
+                      "), so that session may end later";
   }
+  return found;
 }
 
 }  // namespace
@@ -74,15 +85,14 @@
   });
   std::vector<Session> sessions;
   int64_t session_stop = 0;  // the latest stop so far: a recording inside a longer one ends nothing
-  bool session_dated = false;
   for (ScannedRecording& recording : recordings) {
     const bool same_subject =
         !sessions.empty() && sessions.back().recordings.front().subject_id == recording.subject_id;
-    // A recording continues the session only when it and the session's first recording are dated
-    // and it starts within max_gap_seconds of the latest stop: with stop 3600 and max gap 1800, a
-    // start at 5400 continues and 5401 does not.
-    const bool continues = same_subject && session_dated && Dated(recording) &&
-                           recording.start_seconds - session_stop <= max_gap_seconds;
+    // Looked for while sessions.back() and session_stop still belong to the session so far; a
+    // recording of the same subject that makes no break continues it.
+    std::optional<Break> found;
+    if (same_subject) found = FindBreak(sessions.back(), session_stop, recording, max_gap_seconds);
+    const bool continues = same_subject && !found;
     if (continues) {
       // Taking the maximum keeps a short recording nested inside a longer one from pulling the
       // session's stop back.
@@ -90,17 +100,14 @@
       sessions.back().recordings.push_back(std::move(recording));
       continue;
     }
-    // Saved before session_stop is reset below, so the explanation measures from the previous
-    // session's stop.
-    const int64_t stop_before = session_stop;
     sessions.emplace_back();
     sessions.back().recordings.push_back(std::move(recording));
     // A subject's first session keeps kFirst and an empty text.
-    if (same_subject) {
-      ExplainBreak(sessions[sessions.size() - 2], stop_before, sessions.back(), max_gap_seconds);
+    if (found) {
+      sessions.back().why = found->why;
+      sessions.back().why_text = std::move(found->why_text);
     }
     session_stop = sessions.back().recordings.front().stop_seconds;
-    session_dated = Dated(sessions.back().recordings.front());
   }
   return sessions;
 }
